The font tests leave several parts of the listing and lookup contract unpinned. The listing test tries four of the eight combinations of sorted, vertical and fixed-pitch. The log font test fills the record with a pattern to expose unwritten fields, but then compares only a few of them. Which face wins when several share a name isn't tested. Please cover all eight combinations, a listing that matches nothing, name cuts with mixed character widths, lookup by each name of a face, shared names and complete writing of the record. Existing checks must stay at least as strict.

The listing test is table-driven, with three booleans per case: sorted, vertical and fixed. It has four rows: no flags, vertical alone, sorted with vertical, and sorted with fixed. Three flags give eight combinations, so half of them never run. The missing ones are fixed alone, vertical with fixed, sorted alone, and all three together. An implementation that applies the pitch filter only while it sorts would pass the table as it stands.

The one row with fixed set expects "ALPHA" and "Zeta Mono", with no "@" name. That says little about the vertical filter, because "@明朝体" is probably of variable pitch and would be rejected for that alone. A vertical face of fixed pitch is needed before the two filters can be told apart. I add "@Zeta Mono" at the end of the shared catalog, which leaves the position of each earlier face alone. That matters because one test takes the address of catalog.faces[1].

The new face changes two existing expectations, and both become stricter. Unsorted with vertical, the list is now "Zeta Mono", "明朝体", "@明朝体", "alpha", "ALPHA", "@Zeta Mono", in catalog order. Sorted with vertical, it starts with "@Zeta Mono" and then "@明朝体". The order of those two follows from the present row, where "Zeta Mono" already sorts before "明朝体"; a shared "@" in front does not change the comparison that decides.

The rows with fixed set now carry real information. With vertical off and fixed on, unsorted, the expected list is "Zeta Mono" and "ALPHA". Turning vertical on appends "@Zeta Mono" and still leaves out "@明朝体", so each filter has a face that it alone rejects. With all three flags set, the list is "@Zeta Mono", "ALPHA", "Zeta Mono". Sorted alone gives "alpha", "Zeta Mono", "明朝体", which is the present sorted and vertical list without its vertical name.

ListJapaneseFonts promises to replace what the vector holds. The present loop starts from a vector holding "old", but each of its rows expects at least two names. An early return when nothing matches would therefore leave "old" in place unnoticed. I want a separate small catalog in which each face misses exactly one condition: script, outline, pitch, or the absence of "@". A fixed-pitch listing without vertical faces must then be empty, both sorted and unsorted. Because each face fails for a single reason, losing any one filter also makes this test fail.

For name cuts, the present test covers two pure inputs. Twenty double-byte characters become fifteen, which is 30 bytes, and forty "x" become thirty-one. Neither tells a correct cut from one that merely rounds the limit down to an even number whenever the text contains a double-byte character. Mixed text does. One "x" before the twenty characters should keep the "x" and fifteen characters, which is 1 + 30 = 31 bytes.

The opposite mix is thirty "x" followed by one "あ". The character would need bytes 31 and 32, so it must vanish as a whole and leave thirty "x". A cut at byte 31 would leave half a character instead. Both expectations follow from the documented rule, a cut at a character boundary to kMaxFaceNameBytes, so they should hold for the program as it is.

The same test has a comment saying that a face with an overlong name can be found by the name a listing shows. It checks the lookup with the shortened name, but it never asks for a listing. I complete the argument by listing that catalog and expecting exactly the shortened name. If listing and lookup ever shorten differently, one of the two checks fails.

The log font test writes 0x55 over the record and says that this exposes any field left unwritten. It then reads FaceName, CharSet, two bits of PitchAndFamily, Weight and Height. A stale Width or Quality would hold 0x55 bytes and pass. I could assert a value for each remaining field, but the header only says that the record is zeroed and filled from the face. It does not say what, for example, OutPrecision ends up as, and I don't want a test to invent that.

Asking twice avoids the guess. A helper fills one record with 0x55 and another with 0xAA, makes the same call on both, and compares all 60 bytes. A byte that the call does not write differs between the two, whichever field it belongs to. This includes the tail of FaceName after the terminator. With an unwritten Quality, for example, the present checks all pass, while the comparison sees 0x55 against 0xAA and fails. The helper returns the first record, so the existing field checks continue on it.

The missing-name loop can use the same helper and keep its comparison with a zeroed record. I also let it ask FindTrueTypeFace, which must return nullptr for the same names. The list has "mincho", "Bitmap JP", "Zeta" and the empty name. I add "Mincho " with a trailing space and "@Mincho", since the exact comparison must neither trim a name nor ignore the vertical prefix.

On the positive side, the header says that every name of a face is found. I walk the shared catalog and look up each name in CP932, expecting the address of that very face, or nullptr if it has no outline. This covers "alpha" against "ALPHA" and the vertical faces without a hand-written table, and a face added later is included automatically. It relies on no two faces in that catalog sharing a name, so a comment there should say so.

Shared names need their own catalog. I use three faces called "Twin": a bitmap face, then an outline face that has "Twin" only as its second name, then another outline face. The documented rule is the first outline face with an equal name, so the middle one must win. It is the only non-Japanese face and has fixed pitch, so the record should show CharSet 0 and pitch bits 1. Picking the last face would give kShiftJisCharSet and pitch bits 2 instead.

The system font test can check general properties without knowing what else is installed. Each name in the full list must be at most kMaxFaceNameBytes long, must not begin with "@" because vertical faces were not requested, and must lead back to some face. I do not require that face to be Japanese, because two installed families could share a shortened name and the lookup takes the first. Finally, the opening comment speaks of a single fake catalog, so it needs to mention that some tests build their own.

@@ -1,7 +1,8 @@
 /*
- * Checks how font faces are listed, found by name and turned into a TLogFont. Most tests run on a
- * small fake catalog whose faces differ in script, pitch, outline and name, so each filter has
- * something to reject; the last one uses the fonts installed on the system. Face names are UTF-8
+ * Checks how font faces are listed, found by name and turned into a TLogFont. Most tests run on
+ * small fake catalogs, the shared one or their own, whose faces differ in script, pitch, outline and
+ * name, so each filter has something to reject; the last test uses the fonts installed on the
+ * system. Face names are UTF-8
  * in the catalog and CP932 in the results, so expected values pass through Utf8ToCp932 wherever
  * they aren't plain ASCII.
  */
@@ -34,7 +35,8 @@
 
 // The order matters: unsorted listings must keep it, and one test refers to a face by its index.
 // The two spellings of alpha differ in pitch, so which of them is listed depends on the
-// fixed-pitch filter.
+// fixed-pitch filter. The last face is of fixed pitch, so in a fixed-pitch listing only its "@" can
+// keep it out. No two faces share a name.
 TFakeFontCatalog Catalog() {
     TFakeFontCatalog catalog;
     catalog.faces = {
@@ -45,6 +47,7 @@
         Face({"Bitmap JP"}, true, true, false),
         Face({"alpha"}, true, false),
         Face({"ALPHA"}, true, true),
+        Face({"@Zeta Mono"}, true, true),
     };
     return catalog;
 }
@@ -54,6 +57,18 @@
     for (const std::string& s : utf8)
         out.push_back(Utf8ToCp932(s));
     return out;
+}
+
+// Asks twice, over two different fills, so that a byte which the call leaves unwritten shows up as
+// a difference between the two records.
+TLogFont LogFontOf(IFontCatalog& catalog, const std::string& face) {
+    TLogFont font, other;
+    std::memset(&font, 0x55, sizeof font);
+    std::memset(&other, 0xAA, sizeof other);
+    GetTrueTypeLogFont(catalog, face, font);
+    GetTrueTypeLogFont(catalog, face, other);
+    EXPECT_EQ(std::memcmp(&font, &other, sizeof font), 0) << face;
+    return font;
 }
 
 TEST(Fonts, ListsJapaneseOutlineFaces) {
@@ -63,12 +78,14 @@
         Names expected;
     } cases[] = {
         {false, false, false, {"Zeta Mono", "明朝体", "alpha", "ALPHA"}},
-        {false, true, false, {"Zeta Mono", "明朝体", "@明朝体", "alpha", "ALPHA"}},
-        {true,
-         true,
-         false,
-         {"@明朝体", "alpha", "Zeta Mono", "明朝体"}},  // ignoring case; duplicates dropped
+        {false, true, false, {"Zeta Mono", "明朝体", "@明朝体", "alpha", "ALPHA", "@Zeta Mono"}},
+        {false, false, true, {"Zeta Mono", "ALPHA"}},
+        {false, true, true, {"Zeta Mono", "ALPHA", "@Zeta Mono"}},
+        // Sorted ignoring case; duplicates dropped.
+        {true, false, false, {"alpha", "Zeta Mono", "明朝体"}},
+        {true, true, false, {"@Zeta Mono", "@明朝体", "alpha", "Zeta Mono", "明朝体"}},
         {true, false, true, {"ALPHA", "Zeta Mono"}},
+        {true, true, true, {"@Zeta Mono", "ALPHA", "Zeta Mono"}},
     };
     for (const auto& c : cases) {
         // The old entry must be gone afterwards, as a listing replaces what the vector held. With
@@ -77,6 +94,22 @@
         Names list{"old"};
         ListJapaneseFonts(catalog, list, c.sorted, c.vertical, c.fixed);
         EXPECT_EQ(list, Cp932(c.expected)) << c.sorted << c.vertical << c.fixed;
+    }
+}
+
+TEST(Fonts, ListingWithoutAMatchEmptiesTheVector) {
+    TFakeFontCatalog catalog;
+    // Each face misses exactly one condition: script, outline, pitch, or no "@" in front.
+    catalog.faces = {
+        Face({"Latin Only"}, false, true),
+        Face({"Bitmap JP"}, true, true, false),
+        Face({"Mincho"}, true, false),
+        Face({"@Gothic"}, true, true),
+    };
+    for (bool sorted : {false, true}) {
+        Names list{"old"};
+        ListJapaneseFonts(catalog, list, sorted, false, true);
+        EXPECT_EQ(list, Names{}) << sorted;
     }
 }
 
@@ -92,6 +125,10 @@
     // middle of a character. Single-byte text uses all 31.
     EXPECT_EQ(FaceNameToCp932(longName), Utf8ToCp932(fitting));
     EXPECT_EQ(FaceNameToCp932(std::string(40, 'x')), std::string(31, 'x'));
+    // In mixed text the boundary moves: one single byte and 15 characters fill all 31 bytes, while
+    // a character after 30 single bytes doesn't fit and goes as a whole.
+    EXPECT_EQ(FaceNameToCp932("x" + longName), Utf8ToCp932("x" + fitting));
+    EXPECT_EQ(FaceNameToCp932(std::string(30, 'x') + "あ"), std::string(30, 'x'));
 
     TFakeFontCatalog catalog;
     catalog.faces = {Face({longName}, true, false)};
@@ -100,14 +137,14 @@
     // by the name a listing shows.
     GetTrueTypeLogFont(catalog, Utf8ToCp932(fitting), font);
     EXPECT_EQ(std::string(font.FaceName), Utf8ToCp932(fitting));
+    Names list;
+    ListJapaneseFonts(catalog, list, false, false, false);
+    EXPECT_EQ(list, Names{Utf8ToCp932(fitting)});
 }
 
 TEST(Fonts, LogFontOfAnExactFaceName) {
     TFakeFontCatalog catalog = Catalog();
-    TLogFont font;
-    // The 0x55 fill exposes any field that the call leaves unwritten.
-    std::memset(&font, 0x55, sizeof font);
-    GetTrueTypeLogFont(catalog, "Mincho", font);  // any name of the family
+    TLogFont font = LogFontOf(catalog, "Mincho");  // any name of the family
     EXPECT_EQ(std::string(font.FaceName), "Mincho");
     EXPECT_EQ(font.CharSet, kShiftJisCharSet);
     EXPECT_EQ(font.PitchAndFamily & 3, 2);  // variable pitch
@@ -123,13 +160,37 @@
     EXPECT_EQ(font.PitchAndFamily & 3, 1);
 
     const TLogFont zero{};
-    // Matching is exact: a different case, a bitmap face or the mere start of a name finds
-    // nothing, and the whole struct is then zeroed.
-    for (const char* missing : {"mincho", "Bitmap JP", "Zeta", ""}) {
-        std::memset(&font, 0x55, sizeof font);
-        GetTrueTypeLogFont(catalog, missing, font);
+    // Matching is exact: a different case, a bitmap face, the mere start of a name or a name with
+    // something around it finds nothing, and the whole struct is then zeroed.
+    for (const char* missing : {"mincho", "Bitmap JP", "Zeta", "Mincho ", "@Mincho", ""}) {
+        font = LogFontOf(catalog, missing);
         EXPECT_EQ(std::memcmp(&font, &zero, sizeof font), 0) << missing;
-    }
+        EXPECT_EQ(FindTrueTypeFace(catalog, missing), nullptr) << missing;
+    }
+}
+
+TEST(Fonts, LookupFindsAFaceByEachOfItsNames) {
+    TFakeFontCatalog catalog = Catalog();
+    for (const TFontFace& face : catalog.faces) {
+        const TFontFace* expected = face.outline ? &face : nullptr;
+        for (const std::string& name : face.names)
+            EXPECT_EQ(FindTrueTypeFace(catalog, Utf8ToCp932(name)), expected) << name;
+    }
+}
+
+TEST(Fonts, LookupTakesTheFirstOutlineFaceOfAName) {
+    TFakeFontCatalog catalog;
+    catalog.faces = {
+        Face({"Twin"}, true, true, false),
+        Face({"Other", "Twin"}, false, true),
+        Face({"Twin"}, true, false),
+    };
+    // The bitmap face doesn't count, and a second name counts as much as a first one.
+    EXPECT_EQ(FindTrueTypeFace(catalog, "Twin"), &catalog.faces[1]);
+    const TLogFont font = LogFontOf(catalog, "Twin");
+    EXPECT_EQ(std::string(font.FaceName), "Twin");
+    EXPECT_EQ(font.CharSet, 0);
+    EXPECT_EQ(font.PitchAndFamily & 3, 1);
 }
 
 // Needs fonts-ipafont-gothic and fonts-ipafont-mincho (scripts/packages.txt).
@@ -143,6 +204,12 @@
     // The proportional face is in the full list but must be missing from the fixed-pitch one.
     EXPECT_EQ(std::count(fixed.begin(), fixed.end(), Utf8ToCp932("ＭＳ ゴシック")), 1);
     EXPECT_EQ(std::count(fixed.begin(), fixed.end(), Utf8ToCp932("ＭＳ Ｐゴシック")), 0);
+    // Whatever else is installed, a listed name fits the record and leads back to a face.
+    for (const std::string& name : all) {
+        EXPECT_LE(name.size(), static_cast<std::size_t>(kMaxFaceNameBytes)) << name;
+        EXPECT_NE(name.substr(0, 1), "@") << name;
+        EXPECT_NE(FindTrueTypeFace(catalog, name), nullptr) << name;
+    }
 
     TLogFont font;
     GetTrueTypeLogFont(catalog, Utf8ToCp932("ＭＳ 明朝"), font);
